The two invoice dialogs tell the operator too little and lean on the keyboard. "Impressão Fiscal" does not say which sale is about to be invoiced. The number prompt can only be confirmed with Enter, offers nothing to click, and does not show what Enter will leave. Show the sale code in the first dialog and give both dialogs a close button. In the prompt, add a confirm button equal to Enter and show the resulting number while typing, with a warning for non-digits or more than six digits. Confirming should also ignore blanks around the number.

Both dialogs do their job, but they hide information at the moment the operator has to decide. Tfrmvenda_impressao receives codigoVenda, yet its layout holds only the caption "Modo de Faturamento" and the bnota button. The sales manager opens it for one chosen sale, and an invoice is not something to create for the wrong row. The code is already stored in codigoVenda_, so showing it costs one label.

The number prompt has the larger gap. Its layout ends with the enf line edit, and the only route to a normalised number is the Return or Enter key caught in eventFilter. Someone working with a mouse or a touch screen can only close the window, and closing keeps the text as typed. So "12" confirmed with Enter gives "000012", while "12" followed by the window's close button gives "12". Nothing on screen explains that difference.

The Enter branch also has a small flaw of its own: it passes enf->text() to core::zerarcodigo unchanged, and zerarcodigo only adds zeros on the left. With a leading blank, " 12" is three characters long, so Enter produces "000 12", with the blank now in the middle. The quote screen trims what pedirNumeroNotaFiscal returns, but trimming outside cannot remove a blank that zeros already surround. With a trailing blank, "12 " becomes "00012 ", and that caller is left with five digits.

I put the confirmation rule into one file-local function, numeroConfirmado, which trims first and then fills to six places. For " 12" it gives "000012", and for "12" it still gives "000012". A text with no blanks around it gets exactly the result it gets today, including the cases I only want to warn about: "12a" still becomes "00012a" and "1234567" stays as it is, because zerarcodigo never cuts.

The preview has to use that same function, otherwise the label and the stored number could drift apart. legendaNumero therefore starts from numeroConfirmado and adds a second line when something looks wrong. For "12" it reads "Número ao confirmar: 000012". For "12a" it shows 00012a and warns about characters that are not digits. For "1234567" it warns that there are more than six digits and that the number will not be cut.

I considered a validator or an input mask on enf and rejected both. Either would refuse text that the prompt accepts today, and a proposal arrives through setText from a caller, so it may hold something the mask would alter. The prompt promises that closing without confirming returns the proposal as it came, and a mask puts that at risk. A warning gives the operator what is missing without changing which values can come out.

The digit test compares against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those do not belong in an invoice number. It runs on the confirmed number, which is never empty since it is filled to six places. An empty field simply previews 000000, which is what Enter already gives for it.

The label is connected to textChanged, which also fires on programmatic changes. That matters because pedirNumeroNotaFiscal creates the dialog first and sets the proposal afterwards, so the preview follows the proposal without any extra call there. The constructor fills the label once itself, since the initial "000000" is set before the connection exists. I also set the label to plain text, because QLabel would otherwise try to recognise rich text in whatever is typed.

For the confirm button, the handler in the constructor normalises the text, sets porEnter_ and calls accept, as the Enter branch does now. I do not want that sequence twice, so eventFilter clicks the button instead. The class declaration lives in the header and stays as it is, so I find the button by its object name, "bconfirmar". It is created unconditionally in the constructor and never disabled, so the lookup succeeds and click() always acts.

The close button is the same in both dialogs, so a small helper, botaoFechar, builds it and connects it to QDialog::reject. In the prompt, reject goes through done like every other ending, so vnumero_nf and contextoVenda().vnumero_nf still receive the text exactly as typed. In the fiscal dialog it ends the window without calling TPNota_FiscalClick, so no conversion starts.

Keyboard defaults need some care here. I leave the close button auto-default, which is what Qt gives push buttons inside a dialog. If I turned that off, tabbing to it in the fiscal dialog and pressing Enter would fall through to the dialog's default button and convert the sale, the opposite of what the focused button says. Because it is created after bnota, bnota stays first in the focus chain and remains the button Enter reaches on opening.

In the prompt, bconfirmar is the explicit default and enf is still created before either button, so the cursor starts in the field as before. Return and Enter typed in enf never reach the default-button logic, because eventFilter consumes them. The result is a single confirmation per key press.

Several comments state the old rule and have to follow. The one in eventFilter says only Enter normalises, the one in pedirNumeroNotaFiscal speaks of closing without Enter, and the one above done lists the ways out. The opening description of the file should also mention the sale code and the preview. The success, refusal and error messages of the conversion need no change.

A test should pin that clicking bconfirmar and pressing Enter both turn "12" and " 12" into "000012", in the returned value and in the sale context. It should also check that the close button returns " 12" untouched, and that the caption follows "12a" and "1234567" with the right warnings while confirming still yields "00012a" and "1234567". For the fiscal dialog, it should check that the sale code appears and that closing by the button reports no outcome.

@@ -1,8 +1,9 @@
 /*
  * Holds two small dialogs around a sale's invoice. The first turns a stored sale into an invoice
- * and reports the outcome, whether by button, context menu or F12. The second asks for an invoice
- * number and leaves it both in the dialog and in the shared sale context, from where other screens
- * can read it.
+ * and reports the outcome, whether by button, context menu or F12; it names the sale it is about to
+ * convert. The second asks for an invoice number, shows while typing what confirming will leave, and
+ * leaves the number both in the dialog and in the shared sale context, from where other screens can
+ * read it.
  */
 #include "vendas/ui/venda_nota_fiscal.h"
 
@@ -16,24 +17,68 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vendas {
+
+namespace {
+
+constexpr int kCasasNota = 6;
+
+// The number that confirming leaves for the typed text: without the blanks around it and
+// zero-filled to six places. A longer text is not cut.
+QString numeroConfirmado(const QString& digitado) {
+    return core::zerarcodigo(digitado.trimmed(), kCasasNota);
+}
+
+bool soDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The caption under the number. It only warns: an unusual number can still be confirmed.
+QString legendaNumero(const QString& digitado) {
+    const QString numero = numeroConfirmado(digitado);
+    QString legenda = QStringLiteral("Número ao confirmar: ") + numero;
+    if (!soDigitos(numero))
+        legenda += QStringLiteral("\nAtenção: há caracteres que não são dígitos");
+    else if (numero.size() > kCasasNota)
+        legenda += QStringLiteral("\nAtenção: mais de 6 dígitos, o número não será cortado");
+    return legenda;
+}
+
+// It stays auto-default, so Enter on the focused button closes the dialog and does not reach the
+// dialog's default button.
+QPushButton* botaoFechar(QDialog* tela) {
+    auto* b = new QPushButton(QStringLiteral("Esc | Fechar"), tela);
+    b->setObjectName(QStringLiteral("bfechar"));
+    b->setMinimumHeight(48);
+    QObject::connect(b, &QPushButton::clicked, tela, &QDialog::reject);
+    return b;
+}
+
+}  // namespace
 
 Tfrmvenda_impressao::Tfrmvenda_impressao(const QString& codigoVenda, QWidget* pai)
     : QDialog(pai), codigoVenda_(codigoVenda) {
     setObjectName(QStringLiteral("frmvenda_impressao"));
     setWindowTitle(QStringLiteral("Impressão Fiscal"));
     auto* l = new QVBoxLayout(this);
+    l->addWidget(new QLabel(QStringLiteral("Venda: ") + codigoVenda_, this));
     l->addWidget(new QLabel(QStringLiteral("Modo de Faturamento"), this));
     bnota = new QPushButton(QStringLiteral("F12 | Nota Fiscal"), this);
     bnota->setObjectName(QStringLiteral("bnota"));
     bnota->setMinimumHeight(48);
     l->addWidget(bnota);
+    // created after bnota, which stays first in the focus order
+    l->addWidget(botaoFechar(this));
     connect(bnota, &QPushButton::clicked, this, &Tfrmvenda_impressao::TPNota_FiscalClick);
     // the popup entry "NFe"; F12 itself is taken in keyPressEvent
     auto* nfe = new QAction(QStringLiteral("NFe\tF12"), this);
@@ -97,25 +142,46 @@
     enf->setObjectName(QStringLiteral("enf"));
     l->addWidget(enf);
     enf->installEventFilter(this);
+
+    auto* legenda = new QLabel(this);
+    legenda->setObjectName(QStringLiteral("lnumero_confirmado"));
+    // The typed text is shown as it is, not read as rich text.
+    legenda->setTextFormat(Qt::PlainText);
+    l->addWidget(legenda);
+    const auto mostrar = [legenda](const QString& digitado) { legenda->setText(legendaNumero(digitado)); };
+    connect(enf, &QLineEdit::textChanged, legenda, mostrar);
+    mostrar(enf->text());
+
+    auto* bconfirmar = new QPushButton(QStringLiteral("Enter | Confirmar"), this);
+    bconfirmar->setObjectName(QStringLiteral("bconfirmar"));
+    bconfirmar->setMinimumHeight(48);
+    bconfirmar->setDefault(true);
+    // Only confirming normalises the number; closing in another way keeps the text as typed.
+    connect(bconfirmar, &QPushButton::clicked, this, [this] {
+        enf->setText(numeroConfirmado(enf->text()));
+        porEnter_ = true;
+        accept();
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(bconfirmar);
+    botoes->addWidget(botaoFechar(this));
+    l->addLayout(botoes);
 }
 
 bool Tfrmvenda_nf::eventFilter(QObject* alvo, QEvent* e) {
     if (alvo == enf && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // Only Enter normalises the number to six places; closing in another way keeps the
-            // text as typed.
-            enf->setText(core::zerarcodigo(enf->text(), 6));
-            porEnter_ = true;
-            accept();
+            // Enter goes through the confirm button, so both leave the same number.
+            findChild<QPushButton*>(QStringLiteral("bconfirmar"))->click();
             return true;
         }
     }
     return QDialog::eventFilter(alvo, e);
 }
 
-// accept, Escape and the close button all pass through done, so the number is stored however the
-// dialog ends.
+// Confirming, Escape, "Esc | Fechar" and the window's own close button all pass through done, so
+// the number is stored however the dialog ends.
 void Tfrmvenda_nf::done(int r) {
     vnumero_nf = enf->text();
     contextoVenda().vnumero_nf = vnumero_nf;
@@ -125,8 +191,8 @@
 QString pedirNumeroNotaFiscal(QWidget* pai, const QString& proposto) {
     Tfrmvenda_nf tela(pai);
     tela.enf->setText(proposto);
-    // The proposal is selected so that typing replaces it. Closed unedited without Enter, the
-    // dialog returns it as it came.
+    // The proposal is selected so that typing replaces it. Closed unedited without Enter or the
+    // confirm button, the dialog returns it as it came.
     tela.enf->selectAll();
     tela.exec();
     return tela.vnumero_nf;
